ModalTimeoutMs lets an unattended run report a modal form that nobody answers and then go on. File dialogs and pop-up menus that the driver shows itself are not covered, so one of them left open blocks the run for good, and nothing says which window it was. Apply the same limit to both. When it expires while the window is still showing, report a failure that names the window and the active form, then close the window as if the user had cancelled. A limit of 0 must still wait for a person, and the failure text for modal forms must not change.

ModalTimeoutMs is meant for runs without a person. In RunModal a positive value starts a single-shot timer, and when it fires on a form that is still open, the driver calls Fail with a message and then forces mrCancel. That covers the model's own forms only.

Two other places also block until somebody acts. PopupMenuShown ends in m.exec, and ExecuteFileDialog waits in dlg.exec, each with no timer of its own around the call. A test can set OnPopup or OnFileDialog to avoid showing the window at all, but the case that matters is the one where nobody expected it. The driver interface also asks that a driver without an answer end the run with a message naming the window and never wait for ever.

Take ModalTimeoutMs at 5000 and an open dialog titled "Open report", shown while the active form has the caption "Orders" and the name FormMain. Under the present lines dlg.exec simply does not return, and no failure names the dialog. With the new lines, after 5000 ms Fail receives: open dialog "Open report" over "Orders" (FormMain) still open after 5000 ms. The dialog then closes, exec gives something other than Accepted, and the function returns false before it touches any field of the dialog object.

A pop-up menu works the same way. A menu without a name whose first visible item is "&Copy" hangs in m.exec today. With the same limit and form it is reported as: pop-up menu starting with "Copy" over "Orders" (FormMain) still open after 5000 ms. Then it closes with no item picked. A menu that has a name is described by that name, because it is the better clue for whoever reads the message.

Both windows belong to Qt and not to the model, so I cannot reuse the Modal bookkeeping from RunModal, which needs a Form and its QEventLoop. What they share is that they are QWidgets on the stack of the function that shows them. One local helper, LimitTime, therefore takes the widget, the limit, a description and a callback for the failure. The callback is there because Fail is a member of QtDriver and a free function should not depend on its access. The widget is also the context object of the timer, so a window that closes in time takes its pending timer with it when the function returns.

I considered replacing exec with a hand-written event loop that checks a deadline. That would mean redoing what QDialog and QMenu already do for results and dismissal. Closing the window from a timer keeps their normal cancel path, so the code after exec needs no second kind of result.

The timer can fire when the window is no longer on screen but its function has not returned. Choosing a menu item can run a handler that opens a modal form, and Qt hides the menu before it triggers the action, while m stays on the stack until the handler is finished. Reporting the menu as open would be wrong then, so the timer checks isVisible first and does nothing for a hidden window. The same check serves a dialog that has already been dismissed.

A file dialog can also have a window of its own open above it, such as the question about overwriting a file or a context menu in its list. Those run nested loops, and closing only the outer dialog would leave the inner loop waiting. LimitTime therefore closes the visible child windows first and the limited window last. Closing the overwrite question counts as refusing it, so no file name is accepted on the way out. Submenus of a pop-up menu are handled by the same loop if they are its children, which is probably how FillMenu builds them.

The description has to be made before exec and kept as a string. A timer of the model can run while a menu is open, and its handler may free the menu or the form, so asking them for a name at expiry could read freed objects. For the same reason the lambda captures the text and the widget, and neither the PopupMenu nor the FileDialog. Captions, names and titles go through Cp1251ToUtf8 as Describe already does for forms, because the message is UTF-8.

The failure is reported before the window is closed, in the same order as RunModal uses, so an OnFailure handler still finds the window on the screen. The end of the message now comes from a small function, StillOpen, which RunModal uses too. For a form the text comes out exactly as before: modal window, the description, still open after, the number and ms. RunModal still reads ModalTimeoutMs when its timer fires, whereas the new helper uses the value from the moment the window opens.

If a modal form is waiting underneath a dialog, each keeps its own limit. The form may expire first and be reported, and its RunModal can return only once the dialog has closed as well. The dialog now does that at its own limit, so a run may see two failures, one for each window, and both are true. With ModalTimeoutMs at 0 the helper returns without starting a timer, so an interactive program waits as it does now.

A test should set a short ModalTimeoutMs and collect messages through OnFailure. It should run a file dialog with OnFileDialog unset and expect false, an unchanged FileName and one message containing the title. A pop-up menu with OnPopup unset should return with one message and no click on any item. Two further cases are worth pinning: a menu item whose handler outlasts the limit must produce no message about the menu, and a save dialog stopped at its overwrite question must still return.

@@ -5,7 +5,8 @@
  * functions, which find the control behind a widget and call the model through Deliver. AfterEvent
  * then runs posted work, ends the loops of finished forms, refreshes menu bars and arms the timer.
  * A model call can destroy controls and forms, so a pointer kept across one has to be checked
- * before it is used again.
+ * before it is used again. ModalTimeoutMs limits every window that is waited for in here: modal
+ * forms, file dialogs and pop-up menus.
  */
 #include "platform/qt/qtdriver.h"
 
@@ -101,6 +102,49 @@
   std::string s = "\"" + Cp1251ToUtf8(f.Caption()) + "\"";
   if (!f.Name().empty()) s += " (" + Cp1251ToUtf8(f.Name()) + ")";
   return s;
+}
+
+std::string Describe(FileDialog& d) {
+  std::string s = d.Saving() ? "save dialog" : "open dialog";
+  if (!d.Title.empty()) s += " \"" + Cp1251ToUtf8(d.Title) + "\"";
+  return s;
+}
+
+// Many pop-up menus have no name; the first item a person sees then tells which one it is.
+std::string Describe(const PopupMenu& menu) {
+  if (!menu.Name().empty()) return "pop-up menu (" + Cp1251ToUtf8(menu.Name()) + ")";
+  for (const MenuItem* it : menu.Items()->Items())
+    if (it->Visible() && !it->IsLine())
+      return "pop-up menu starting with \"" + Cp1251ToUtf8(StripAmpersands(it->Caption())) + "\"";
+  return "pop-up menu";
+}
+
+// The form a dialog or menu is opened from, as the end of its description.
+std::string OverActiveForm() {
+  const Form* f = App().ActiveForm();
+  return f ? " over " + Describe(*f) : std::string();
+}
+
+std::string StillOpen(const std::string& window, int ms) {
+  return window + " still open after " + std::to_string(ms) + " ms";
+}
+
+// Reports and closes one of Qt's own windows that is still showing after ms milliseconds; 0 sets
+// no limit. The description is a text made beforehand, because the menu or form it was made from
+// may be gone when the time is up. The timer dies with the window.
+void LimitTime(QWidget* window, int ms, const std::string& what, std::function<void(const std::string&)> fail) {
+  if (ms <= 0) return;
+  QTimer::singleShot(ms, window, [window, ms, what, fail] {
+    // A menu is hidden already while the handler of the chosen item runs, however long that takes.
+    if (!window->isVisible()) return;
+    fail(StillOpen(what, ms));
+    // Windows opened from this one, such as the question about overwriting a file, wait in loops
+    // of their own, which have to end before this one can.
+    const QList<QWidget*> inner = window->findChildren<QWidget*>();
+    for (QWidget* w : inner)
+      if (w->isWindow() && w->isVisible()) w->close();
+    window->close();
+  });
 }
 
 // Where menus and windows that are not the model's take their keys themselves.
@@ -612,6 +656,9 @@
   QMenu m;
   FillMenu(*this, &m, menu, menu->Items());
   if (m.actions().isEmpty()) return;
+  // Closed by the limit, the menu returns as if the person had clicked beside it.
+  LimitTime(&m, ModalTimeoutMs, Describe(*menu) + OverActiveForm(),
+            [this](const std::string& message) { Fail(message); });
   m.exec(QPoint(x, y));
 }
 
@@ -829,7 +876,7 @@
   if (ModalTimeoutMs > 0) {
     QTimer::singleShot(ModalTimeoutMs, &loop, [this, &m] {
       if (m.done || !m.form) return;
-      Fail("modal window " + Describe(*m.form) + " still open after " + std::to_string(ModalTimeoutMs) + " ms");
+      Fail(StillOpen("modal window " + Describe(*m.form), ModalTimeoutMs));
       // OnFailure may have destroyed the form, so it is tested again before the result is forced.
       if (!m.form) return;
       m.form->ForceModalResult(mrCancel);
@@ -956,7 +1003,10 @@
     else dlg.setFileMode(QFileDialog::AnyFile);
   }
   if (!dialog->DefaultExt.empty()) dlg.setDefaultSuffix(ToQ(dialog->DefaultExt));
-  // On cancel the function leaves here, before any field of the dialog is changed.
+  LimitTime(&dlg, ModalTimeoutMs, Describe(*dialog) + OverActiveForm(),
+            [this](const std::string& message) { Fail(message); });
+  // On cancel, or when the limit closed the dialog, the function leaves here, before any field of
+  // the dialog is changed.
   if (dlg.exec() != QDialog::Accepted) return false;
   QStringList files = dlg.selectedFiles();
   if (files.isEmpty()) return false;
